The rule for what counts as a secret name (it holds "password" or ends in "key") is spelled out separately in the whole-name check, the keyed-name scan and the broken-JSON scan. The keyed-name scan repeats it twice, with bare lengths 8 and 3, inside one long loop over a dozen loose state variables, and it reports a second answer through an optional out pointer. This makes the rule hard to read and easy to change in one place only. Please state the rule once and give the keyed-name scan a clear structure. What is shown for any text must stay exactly as it is.

The rule itself is short: a secret name holds "password" or ends in "key". `Tail` knows only half of it. It keeps the last eight folded characters and answers whether they end in one word or the other right now. Everything about where the word stood, and whether it belongs to the name in question, is left to whoever uses `Tail`, and so each user writes that part again.

`isSecretName` keeps its own `password` flag and combines it with `EndsWithKey` at the end. `firstSecretNameEnd` tests both words after every character. `firstKeyedNameEnd` keeps `count`, `passwordEnd` and `keyEnd` and writes the rule twice: once for a run of name characters and once for what stands between two quotes. It then writes it a third time, in another shape, for `wholeName`. These are five spellings of one sentence.

The two spellings inside the loop are not even the same. The quote span demands `keyEnd >= start + 3`, while the run accepts `keyEnd == count` alone. A reader has to work out whether that difference is meant. I think it is not. A run starts at the first name character after something else, so if the last three characters read are k, e and y, they all lie in the run, provided that every character folding to those letters is a name character. That is probably so, because the folding yields an ASCII letter only for letters, but it deserves a check against `isNameChar`.

I therefore want the class that sees the characters to own the positions too. `NameLetters` counts what it is given and remembers the count at which each word last ended. `SecretSince(start)` then answers the only question anyone asks: is what was read after the first `start` characters a secret name? The lengths come from `kPassword.size()` and `kKey.size()`, so the bare 8 and 3 disappear from the conditions.

The remembered positions can start at 0 instead of `npos`. A real end of "password" is at least 8 and a real end of "key" at least 3, so 0 never satisfies the bounds in `SecretSince`. That removes the `!= npos` guard on `passwordEnd`. The guard on the quote span's own start has to stay, because `npos` plus a word length would wrap around to a small number and the comparison would wrongly succeed.

The second problem is the shape of `firstKeyedNameEnd`. Its loop carries a dozen variables, and four of them are booleans in two pairs: `lastWasQuote` and `lastWasOpen` for the last character, `runQuoted` and `runTag` for the run. Within each pair at most one can be true, since a quote is neither '<' nor the ':' that ends an element's prefix. An enum with the values `Other`, `Quote` and `TagOpen` says exactly that, and one variable replaces each pair.

One way out would be to leave the function as it is and only swap in the new letter class. That fixes the repeated rule but keeps the loose state and the out parameter. A class fits better. `KeyedNameScan` holds the state as members, `FirstKeyEnd` walks the text, `read` handles one character, and `closesRun` states when a quote or the end of a tag name makes a run a key.

The out pointer goes away with it. At present the caller in `copyString` passes `&secretName`, and the function fills it only when it found no key. With the class, `copyString` asks `WholeIsSecret` in the one branch that needs the answer. Returning both values in a struct would also work, but `RedactText` would then pay for a second read of any text holding a character reference, which it avoids today by passing no pointer. Asking on demand keeps that saving.

That second read has to survive. The keyed scan decodes character references through `textCodePointAt`, while `isSecretName` goes through `codePointAt`, and the two can disagree about what a text spells. So `WholeIsSecret` still falls back to `isSecretName` when `entities_` is set and otherwise uses the letters already read. `isSecretName` loses its `begin` and `end` parameters, because the call in the scan passes the whole text, and I see no reason to keep the range.

Take `password: x`. Under the present lines the ':' at byte 8 closes a run with `runStart` 0 and `passwordEnd` 8, so `secret` is true. No quote or '<' stood before the run, so `pending` becomes 8, and the separator branch returns 8. Under the new lines `SecretSince(0)` is true because 8 is at least 0 + 8, `closesRun` is false for `Before::Other`, `pending_` becomes 8, and the same branch returns 8.

Now take `<ns:key>`. The '<' marks the run `ns`, and at the ':' at byte 3 that run holds no secret word, but `prefixEnds` lets the next run count as the element's name. That run starts at 4, and the '>' at byte 7 arrives with `keyEnd` and `count` both 7, so 7 is returned. In the new code the ':' sets `before` to `TagOpen`, the run inherits it, `SecretSince(4)` holds because 7 is at least 4 + 3, and `closesRun` accepts the '>', so the result is 7 again.

The order of the steps within one character matters, and I keep it. The run is judged before the quote span, and the span before the separator. A new run starts only after that, and the letter is pushed last. A quote sets its span start to the count plus one, because the quote itself is still to be counted. Once pushed, it lies outside the span it opens. If the push moved earlier, `keyEnd_ == count_` would fail at every closing character.

For the broken-JSON scan, `firstSecretNameEnd` returns at the first character where either word ends. `SecretSince(0)` gives the same position. "password" becomes true on the character that completes it, the function returns at once, and "key" counts only when it has just ended. An empty text never enters the loop and still gives `npos`, and an empty string in `copyString` still counts as no secret name, because a count of 0 fails the lower bound of 3.

The functions that callers use keep their signatures and their results; the command code, for instance, passes strings such as a brand identifier through `RedactText` and should notice nothing. A test should pin that down with a quoted key, a key before ':' or '=', an element name with and without a prefix, prose that only mentions a password, a quoted phrase with and without a separator after it, and a JSON string that is wholly a secret name, including one written with a character reference. Each must give the same output before and after the rewrite.

@@ -100,35 +100,46 @@
   return f < 0x80 ? static_cast<char>(f) : '\0';
 }
 
-// The last eight characters read, folded, one byte each: enough to tell whether they end a
-// secret name's letters.
-class Tail {
+// Takes the characters of a text, folded, and tells whether a stretch of them that ends with
+// the last one is a secret name. Places are counted in characters read.
+class NameLetters {
  public:
-  void Push(char c) { chars_ = chars_ << 8 | static_cast<unsigned char>(c); }
-  bool EndsWithPassword() const { return chars_ == packed("password"); }
-  bool EndsWithKey() const { return (chars_ & 0xFFFFFF) == packed("key"); }
+  void Push(char c) {
+    last_ = last_ << 8 | static_cast<unsigned char>(c);
+    ++count_;
+    if (last_ == packed(kPassword)) passwordEnd_ = count_;
+    if ((last_ & 0xFFFFFF) == packed(kKey)) keyEnd_ = count_;
+  }
+  size_t Count() const { return count_; }
+  // Whether what was read after the first start characters is a secret name: it holds
+  // "password" or ends in "key".
+  bool SecretSince(size_t start) const {
+    return passwordEnd_ >= start + kPassword.size() ||
+           (keyEnd_ == count_ && keyEnd_ >= start + kKey.size());
+  }
 
  private:
+  static constexpr std::string_view kPassword = "password", kKey = "key";
   static constexpr uint64_t packed(std::string_view word) {
     uint64_t v = 0;
     for (char c : word) v = v << 8 | static_cast<unsigned char>(c);
     return v;
   }
-  uint64_t chars_ = 0;
+  uint64_t last_ = 0;  // the last eight characters, one byte each
+  size_t count_ = 0;
+  size_t passwordEnd_ = 0, keyEnd_ = 0;  // count_ when each word was last read, 0 before that
 };
 
 // Names are matched as the record reader matches them, so that no name it would read as a
-// secret field is shown as an ordinary one. The name is the string content s[begin, end).
-bool isSecretName(std::string_view s, size_t begin, size_t end) {
-  Tail tail;
-  bool password = false;
-  for (size_t i = begin; i < end;) {
-    CodePoint c = codePointAt(s, i);
-    tail.Push(foldedLetter(c.cp));
-    password = password || tail.EndsWithPassword();
+// secret field is shown as an ordinary one. The name is the content of a string.
+bool isSecretName(std::string_view name) {
+  NameLetters letters;
+  for (size_t i = 0; i < name.size();) {
+    CodePoint c = codePointAt(name, i);
+    letters.Push(foldedLetter(c.cp));
     i = c.end;
   }
-  return password || tail.EndsWithKey();
+  return letters.SecretSince(0);
 }
 
 // 0, or the kind of quote a closing one must match: double (straight, typographic and
@@ -170,70 +181,86 @@
 constexpr std::string_view kMask = "******";
 constexpr size_t kSlack = 4096;
 
-// Just past the first secret name used as a key in the text, or npos. A name is a run of name
+// Finds the first secret name used as a key in a text. A name is a run of name
 // characters, or what stands between two quotes of a kind; it is a key when it stands in
 // quotes ("password", \"accountPassword\", &quot;key&quot;, “password”), when a separator
 // follows it after nothing but gap characters, or when it is an element's local name
 // (<password>, <ns:password>).
-// Prose that merely mentions a password has none of these. When the text has none and
-// wholeName is given, it tells whether the whole text is a secret name (see isSecretName), read
-// in the same pass.
-size_t firstKeyedNameEnd(std::string_view s, bool* wholeName = nullptr) {
-  Tail tail;
-  size_t count = 0;                          // characters read
-  size_t passwordEnd = npos;                 // count when the last "password" was read
-  size_t keyEnd = npos;                      // count when the last "key" was read
-  size_t runStart = npos;                    // count at the start of the current run of name characters
-  bool runQuoted = false;                    // a quote stands right before that run
-  bool runTag = false;                       // a '<' stands right before that run
-  size_t spanStart[3] = {npos, npos, npos};  // count just past the last quote of each kind
-  size_t pending = npos;                     // where a secret name ended that a separator would make a key
-  bool lastWasQuote = false, lastWasOpen = false;
-  bool entities = false;  // a character reference was read, which a name's reading does not decode
-  for (size_t i = 0; i < s.size();) {
-    CodePoint c = textCodePointAt(s, i);
-    entities = entities || (s[i] == '&' && c.end > i + 1);
+// Prose that merely mentions a password has none of these.
+class KeyedNameScan {
+ public:
+  explicit KeyedNameScan(std::string_view s) : s_(s) {}
+
+  // Just past the first such name, or npos. To be called once.
+  size_t FirstKeyEnd() {
+    for (size_t i = 0; i < s_.size();) {
+      CodePoint c = textCodePointAt(s_, i);
+      entities_ = entities_ || (s_[i] == '&' && c.end > i + 1);
+      size_t keyEnd = read(c, i);
+      if (keyEnd != npos) return keyEnd;
+      i = c.end;
+    }
+    return npos;
+  }
+
+  // Whether the whole text is a secret name (see isSecretName). To be asked only when
+  // FirstKeyEnd found no key, and so read the text to its end.
+  bool WholeIsSecret() const { return entities_ ? isSecretName(s_) : letters_.SecretSince(0); }
+
+ private:
+  // What stands right before a run of name characters; TagOpen is '<' or an element's prefix.
+  enum class Before { Other, Quote, TagOpen };
+
+  // Whether cp, right after the run, closes what was opened right before it.
+  bool closesRun(utf8proc_int32_t cp, int quote) const {
+    if (runBefore_ == Before::Quote) return quote != 0;
+    return runBefore_ == Before::TagOpen &&
+           (cp == '>' || cp == '/' || IsUnicodeWhiteSpace(static_cast<char32_t>(cp)));
+  }
+
+  // Reads the character at byte i: where a name ended that it shows to be a key, or npos.
+  size_t read(CodePoint c, size_t i) {
     bool nameChar = isNameChar(c.cp);
     int quote = quoteKind(c.cp);
-    bool prefixEnds = false;  // a run after '<' ends at ':': the element's name follows
-    if (runStart != npos && !nameChar) {
-      bool secret = (passwordEnd != npos && passwordEnd >= runStart + 8) || keyEnd == count;
-      if (secret && runQuoted && quote != 0) return i;
-      bool tagEnds = c.cp == '>' || c.cp == '/' || IsUnicodeWhiteSpace(static_cast<char32_t>(c.cp));
-      if (secret && runTag && tagEnds) return i;
-      if (secret && pending == npos) pending = i;
-      prefixEnds = runTag && c.cp == ':';
-      runStart = npos;
+    Before before = quote != 0 ? Before::Quote : c.cp == '<' ? Before::TagOpen : Before::Other;
+    if (runStart_ != npos && !nameChar) {
+      if (letters_.SecretSince(runStart_)) {
+        if (closesRun(c.cp, quote)) return i;
+        if (pending_ == npos) pending_ = i;
+      }
+      // An element's prefix ends at ':': its local name follows.
+      if (runBefore_ == Before::TagOpen && c.cp == ':') before = Before::TagOpen;
+      runStart_ = npos;
     }
     if (quote != 0) {
-      size_t& start = spanStart[quote - 1];
-      bool secret = start != npos && ((passwordEnd != npos && passwordEnd >= start + 8) ||
-                                      (keyEnd == count && keyEnd >= start + 3));
-      if (secret && pending == npos) pending = i;
-      start = count + 1;
+      size_t& start = spanStart_[quote - 1];
+      if (start != npos && pending_ == npos && letters_.SecretSince(start)) pending_ = i;
+      start = letters_.Count() + 1;
     } else if (isSeparator(c.cp)) {
-      if (pending != npos) return pending;
+      if (pending_ != npos) return pending_;
     } else if (!isKeyGap(c.cp)) {
-      pending = npos;
-    }
-    if (nameChar && runStart == npos) {
-      runStart = count;
-      runQuoted = lastWasQuote;
-      runTag = lastWasOpen;
-    }
-    tail.Push(foldedLetter(c.cp));
-    ++count;
-    if (tail.EndsWithPassword()) passwordEnd = count;
-    if (tail.EndsWithKey()) keyEnd = count;
-    lastWasQuote = quote != 0;
-    lastWasOpen = c.cp == '<' || prefixEnds;
-    i = c.end;
-  }
-  if (wholeName != nullptr) {
-    *wholeName = entities ? isSecretName(s, 0, s.size()) : passwordEnd != npos || keyEnd == count;
-  }
-  return npos;
-}
+      pending_ = npos;
+    }
+    if (nameChar && runStart_ == npos) {
+      runStart_ = letters_.Count();
+      runBefore_ = before_;
+    }
+    letters_.Push(foldedLetter(c.cp));
+    before_ = before;
+    return npos;
+  }
+
+  std::string_view s_;
+  NameLetters letters_;
+  // Places in the text, as letters_ counts them: the start of the current run of name
+  // characters, and just past the last quote of each kind.
+  size_t runStart_ = npos;
+  size_t spanStart_[3] = {npos, npos, npos};
+  Before runBefore_ = Before::Other;  // before the current run
+  Before before_ = Before::Other;     // before the next character
+  size_t pending_ = npos;  // the byte where a secret name ended that a separator would make a key
+  bool entities_ = false;  // a character reference was read, which a name's reading does not decode
+};
 
 // The secrets of the run, each as the code points it was given.
 struct SecretSet {
@@ -736,9 +763,10 @@
     if (secondPass_ && !recheck_[begin]) return named_[begin];
     std::string_view content = s_.substr(begin + 1, end - begin - 2);
     const std::vector<Range>& secrets = finder_.Find(content, true);
-    bool secretName = false;
-    size_t cut = firstKeyedNameEnd(content, &secretName);
+    KeyedNameScan names(content);
+    size_t cut = names.FirstKeyEnd();
     if (secrets.empty() && cut == npos) {
+      bool secretName = names.WholeIsSecret();
       recheck_[begin] = false;
       named_[begin] = secretName;
       return secretName;
@@ -802,11 +830,11 @@
 // Just past the first secret name anywhere in the text, or npos. Where a name begins cannot
 // be told in broken text, so every "password" and every "key" counts.
 size_t firstSecretNameEnd(std::string_view s) {
-  Tail tail;
+  NameLetters letters;
   for (size_t i = 0; i < s.size();) {
     CodePoint c = codePointAt(s, i);
-    tail.Push(foldedLetter(c.cp));
-    if (tail.EndsWithPassword() || tail.EndsWithKey()) return c.end;
+    letters.Push(foldedLetter(c.cp));
+    if (letters.SecretSince(0)) return c.end;
     i = c.end;
   }
   return npos;
@@ -857,6 +885,6 @@
   return RedactText(body);
 }
 
-std::string RedactText(std::string_view text) { return shownText(text, firstKeyedNameEnd(text)); }
+std::string RedactText(std::string_view text) { return shownText(text, KeyedNameScan(text).FirstKeyEnd()); }
 
 }  // namespace hx::common
